The welcome's tests drive its cross-fade but say nothing about how the welcome ends. The view under test gets no finish callback, so a welcome that never finishes, finishes twice, or finishes on reaching the last step would pass unnoticed. Going back while a fade is still running is not tried either. Please cover these cases: the main action on the last step finishes once, skipping from the first step finishes once, and moving between steps finishes nothing. Going back mid-fade must end on the welcome, fully drawn, and the main button must read "Dál" again after leaving the last step.

The fixture builds its view with `std::make_unique<OnboardingView>(nullptr)`, so the `onFinish` callback is empty. I know that `OnboardingView` promises to call `onFinish` when the user finishes or skips. With an empty callback the tests have no way to notice whether that call happens. The user sees the result directly: a missing call probably leaves the welcome over the main window, and an early call probably takes it away before the last step can be read.

The second gap is in the direction of travel. The file's opening comment speaks only of a user who goes on mid-fade. The existing case goes back only from a settled step: the checks at its end expect step 1 and a running transition, wait for it to stop, and compare the shown step's opacity with 1.0. Reversing during a fade is different, because the step that was just fading in becomes the one that leaves. A leftover opacity effect on either page is the likely mistake there.

I let the fixture count the calls: an `int finished` starts at 0, and the view receives a lambda that increments it. The counter has to be declared before `view`, so that it exists before the view is built and outlives it on destruction. A boolean would be simpler, but it could not tell one call from two, and "once" is the property worth pinning. Putting the counter in the fixture rather than building a second view inside each new case also lets the existing case check that nothing finishes while it moves between steps.

Take a view on its last step that receives `advance()`. Under the present lines the callback is empty, so a test sees the same thing whether the view calls it zero, one or two times. With the counter, a correct view moves `finished` from 0 to 1, a view that forgets the call leaves 0, and one that calls twice gives 2; both faults fail the comparison with 1. Skipping from the first step works the same way: `finished` must be 1 after a single `skip()`.

For the reversal, the new case shows the view, remembers the welcome page, advances, and asserts that the transition has not settled, so the following `back()` really arrives mid-fade. It then expects `step()` to be 0 and the shown page to be the remembered welcome. After the fade settles, both pages must have an opacity of 1.0 and the `leavingStep` label must be hidden. The existing `opacity` helper returns 1.0 for a page without an effect, so this check accepts either a removed effect or one that has reached full opacity, and I do not tie the case to how the view cleans up.

A few details need care. In the case for the last step, I call `advance()` without waiting between the steps, then wait for the transition to settle and compare `finished` with 1 again, because a fade that ends late must not finish the welcome a second time. I do not assert the step after finishing, since the view's promise concerns the callback and not where it stands afterwards. The fixture's view is built as a member, before the fixture's `SetUp` runs, and it is `SetUp` that stores the Czech language. So I check the "Dál" label only after a step change, as the existing case already does with "Začít", and not on the freshly built view.

The existing case keeps its checks and gains three: nothing has finished on arrival at the last step, the main button reads "Dál" once the view is back on step 1, and `finished` is still 0 at the end. The opening comment has to mention going back and finishing, otherwise it describes less than the file covers. Nothing in the view itself needs to change, because its documented behaviour already asks for all of this.

@@ -1,5 +1,6 @@
 // The welcome's steps: a shown view cross-fades from one step to the next and ends with the new
-// step drawn fully and nothing left of the old one, also when the user goes on mid-fade.
+// step drawn fully and nothing left of the old one, also when the user goes on or back mid-fade.
+// The welcome finishes once, from its last step or when skipped, and not by moving between steps.
 #include <QAbstractAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -26,7 +27,8 @@
     }
     bool settled() const { return view->stepTransition()->state() == QAbstractAnimation::Stopped; }
 
-    std::unique_ptr<OnboardingView> view = std::make_unique<OnboardingView>(nullptr);
+    int finished = 0; // how often the view called its onFinish
+    std::unique_ptr<OnboardingView> view = std::make_unique<OnboardingView>([this] { ++finished; });
 };
 
 TEST_F(OnboardingViewTest, StepsCrossFadeAndEndFullyDrawnAlsoWhenTheUserGoesOnMidFade)
@@ -48,6 +50,7 @@
     view->advance();
     EXPECT_EQ(view->step(), 2);
     EXPECT_EQ(view->mainButton()->text(), QStringLiteral("Začít"));
+    EXPECT_EQ(finished, 0) << "reaching the last step finished the welcome";
     ASSERT_TRUE(uitest::waitFor([&] { return settled(); })) << "the fade never ended";
     EXPECT_EQ(shownStep()->graphicsEffect(), nullptr);
     EXPECT_EQ(welcome->graphicsEffect(), nullptr);
@@ -61,6 +64,47 @@
     EXPECT_EQ(view->stepTransition()->state(), QAbstractAnimation::Running);
     ASSERT_TRUE(uitest::waitFor([&] { return settled(); })) << "the fade never ended";
     EXPECT_EQ(opacity(shownStep()), 1.0);
+    EXPECT_EQ(view->mainButton()->text(), QStringLiteral("Dál"));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(OnboardingViewTest, GoingBackMidFadeEndsWithTheWelcomeFullyDrawn)
+{
+    view->show();
+    ASSERT_TRUE(uitest::waitFor([&] { return view->isVisible(); }));
+    QWidget* welcome = shownStep();
+    view->advance();
+    ASSERT_FALSE(settled());
+    QWidget* wheels = shownStep();
+    view->back();
+    EXPECT_EQ(view->step(), 0);
+    EXPECT_EQ(shownStep(), welcome);
+    ASSERT_TRUE(uitest::waitFor([&] { return settled(); })) << "the fade never ended";
+    EXPECT_EQ(opacity(welcome), 1.0);
+    EXPECT_EQ(opacity(wheels), 1.0) << "the step left behind stays faded";
+    ASSERT_NE(leaving(), nullptr);
+    EXPECT_FALSE(leaving()->isVisible());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(OnboardingViewTest, AdvancingFromTheLastStepFinishesOnce)
+{
+    view->show();
+    ASSERT_TRUE(uitest::waitFor([&] { return view->isVisible(); }));
+    for (int i = 0; i < OnboardingView::lastStep; ++i)
+        view->advance();
+    ASSERT_EQ(view->step(), OnboardingView::lastStep);
+    EXPECT_EQ(finished, 0);
+    view->advance();
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(uitest::waitFor([&] { return settled(); })) << "the fade never ended";
+    EXPECT_EQ(finished, 1) << "the end of the fade finished the welcome again";
+}
+
+TEST_F(OnboardingViewTest, SkippingFromTheFirstStepFinishesOnce)
+{
+    view->skip();
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
